When a large text file is kept as a head and a tail and its status is "cut", the detail speaks only of the stop or the lack of time. If a read also failed, or the file shrank while it was read, that is lost, and a support engineer takes the kept bytes for complete. The detail of such a file should name that problem too. Statuses, and details without such a problem, stay the same.

judge_head_tail picks one outcome from a chain of branches. The stop is tested first, then keep < max_file, and both give FileStatus::kCut. Only after them come e.read_error and e.short_read. So as soon as a copy was stopped or planned smaller for lack of time, a recorded read error or short read has no influence on the result. The detail then says "the first ... and the last ..." as though those bytes were really there, although part of them could not be read. The information is already in HeadTailEnd; it just never reaches res->detail.

One option is to move the read_error and short_read branches to the top of the chain. That would turn some files from "cut" into "unreadable" or "changed", and the totals and anyone who filters on the status would see a difference. It would also drop the counts in kept, which are still useful for a cut file. I prefer to leave the order of the branches and the statuses alone, and to append the problem to the detail of the two cut branches. The wording already exists in the two later branches, so I put it into one small helper, read_trouble, which returns an empty string when neither flag is set. The later branches can then share that text and differ only in the status.

Take whole 5000, head.len 200, cut_bytes 4600, keep 400 and max_file 1000, with read_error set to EIO and no stop. Today the status is kCut and the detail is "the first 200 and the last 200 of 5000 bytes, 4600 cut between them: no time left for more". Afterwards the status is still kCut, and the same detail ends with "; read failed: Input/output error". With keep equal to max_file and the same error, the result is kUnreadable with "read failed: Input/output error" both before and after.

If both read_error and short_read are set, the read error wins, as it does in the present chain, so the helper tests it first. A stopped copy with short_read set gets "; it shrank while it was read" after the sentence about the stop. This relies on stream not setting short_read merely because it was stopped. It probably does not, since the stop is reported through a separate value, but that still has to be checked. The last branch, "larger than --max-file", is reached only when there is neither a stop, nor a shortage of time, nor a problem with reading, so its text needs nothing appended.

A test should pin down a file with keep below max_file that shrinks during the copy: the status is "cut", and the detail contains both "no time left for more" and "it shrank while it was read". A second case should check that a cut file that was read without trouble has exactly the detail it has today. A third should check that a read error without a stop or a shortage of time still gives "unreadable" with the bare reason.

@@ -52,6 +52,18 @@
     bool stopped = false;
     uint64_t copy_stopped_at = UINT64_MAX;
 };
+
+// What went wrong with reading the file, or "" when the kept spans were
+// read without trouble. A failed read tells more than a short one.
+std::string read_trouble(const HeadTailEnd &e) {
+    if (e.read_error != 0) {
+        return std::string("read failed: ") + std::strerror(e.read_error);
+    }
+    if (e.short_read) {
+        return "it shrank while it was read";
+    }
+    return "";
+}
 
 // Writes the kept spans redacted, through an unnamed copy whose size is
 // known before the member begins.
@@ -108,18 +120,19 @@
                              std::to_string(whole - ht.head.len - ht.cut_bytes) + " of " +
                              std::to_string(whole) + " bytes, " + std::to_string(ht.cut_bytes) +
                              " cut between them";
+    // A cut copy stays "cut", but its detail also says when the kept bytes
+    // could not all be read.
+    const std::string trouble = read_trouble(e);
+    const std::string also = trouble.empty() ? "" : "; " + trouble;
     if (e.stopped || e.copy_stopped_at != UINT64_MAX) {
         res->status = FileStatus::kCut;
-        res->detail = kept + "; the run was stopped while it was copied";
+        res->detail = kept + "; the run was stopped while it was copied" + also;
     } else if (keep < max_file) {
         res->status = FileStatus::kCut;
-        res->detail = kept + ": no time left for more";
-    } else if (e.read_error != 0) {
-        res->status = FileStatus::kUnreadable;
-        res->detail = std::string("read failed: ") + std::strerror(e.read_error);
-    } else if (e.short_read) {
-        res->status = FileStatus::kChanged;
-        res->detail = "it shrank while it was read";
+        res->detail = kept + ": no time left for more" + also;
+    } else if (!trouble.empty()) {
+        res->status = e.read_error != 0 ? FileStatus::kUnreadable : FileStatus::kChanged;
+        res->detail = trouble;
     } else {
         res->status = FileStatus::kTruncated;
         res->detail = kept + ": larger than --max-file";
